The tests rely on knowing exactly which random values the game draws, but the random-source cases leave much of that unchecked. The scripted queue's counts of drawn and remaining values are not compared as values come out, and its repeating mode has no case. The same goes for seeding a clock generator again, starting one from a given state, and the value that stands for a die face. The hint scenario also queues faces without confirming that the throws used them all. Please cover these, so that a fault in the source shows up here and not as a puzzling game result.

The queue case takes 0.25 and 0.5 from a QueueRandom, and then checks that an empty queue gives 0 and sets ranDry. It never looks at drawn or remaining. If next stopped incrementing its draw counter, every expectation in that case would still hold. That matters because the cases for refused clicks probably compare drawn only with zero, and a counter stuck at zero would satisfy them as well.

So I check the counts at the point where they change. After the first next returns 0.25, drawn must be 1 and remaining must be 1. After the second returns 0.5, they must be 2 and 0. Under the present lines, a queue whose drawn always answers 0 passes. Under the new ones, it fails at the first comparison, where 1 is expected. I leave the draw from the empty queue without a count check, because the header does not say whether a dry draw counts as drawn, and a test should not settle that by accident.

The repeating mode needs its own case, because a queue that repeats can no longer show what running dry looks like. With the values 0.25 and 0.5 and repeat switched on, three laps must give the same pair in the same order, ranDry must stay false and drawn must reach 6. Without working repetition, the third draw would return 0 where 0.25 is expected. I do not check remaining there: at the end of a lap it could reasonably be 0 or 2, depending on when the queue goes back to its start.

The hint scenario is a good place to use the counts in a real game. Its comment says that only the marked die is thrown again, and a single face is queued for each of the two later throws. Nothing confirms this, and a throw that drew for all five dice would get zeros from the dry queue without the case noticing. The first throw takes five values and each later throw takes one, so after the third throw drawn must be 7, remaining 0 and ranDry false. I place these checks before the timer event and before the category is entered, so that they concern the three throws and do not depend on what entering a score does with the random source.

The clock generator's present case compares generators built with seeds and then two seeded from the clock. It does not call seed on a generator that is already in use. A seed that mixed its argument into the old state, instead of replacing that state, would go unnoticed. I take generators built with 1 and 2, draw one value from the first so that their pasts differ in length as well, seed both with 3, and require eight equal values. Comparing two generators with each other avoids writing down numbers that depend on how a seed is spread over the state.

For the generator itself I do want fixed numbers. The header names xoshiro128** and offers a constructor that takes the state as it stands, so the expected outputs follow from the published algorithm alone. From the state {1, 2, 3, 4}, the first output is 2 times 5, rotated left by 7 bits to 1280, times 9, which is 11520. The state update then makes the second word 0, so the second output is 0. The next two are 5927040 and 70819200. Four outputs are enough to involve the shift and both rotations, while a wrong constant would probably show within them.

In the same loop, a second generator with the same state calls next, and I compare its result with unitFloat of the expected output. This pins down that next uses exactly one output per value and converts it with the same function as the neighbouring case. If next used two outputs per value, the second iteration would compare against the wrong output and fail, since the third output does not convert to 0.

The last gap is valueForFace. The fixture's roll turns every scripted face into a random value with it, so a mistake there would make many scoring cases fail for a reason far from their subject. For face 6 it gives 5.5 divided by 6, about 0.917, and dieValue turns that back into 5, which is the face minus one. I check all six faces and attach the face to the failure message. I use rules::dieValue instead of multiplying by 6 again in the test, so that the check covers the conversion the rules define.

An alternative is to put all of this into one long case, but then a failure in the queue and one in the clock generator would carry the same name. Separate cases with the RandomSource prefix keep the cause readable. The count checks go into existing cases, because those already make the draws concerned.

The state case names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing else has to change: every call goes to something the random source or the rules already declare, and the present expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "controltable.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -433,6 +434,10 @@
     roll({6});
     mark({0});
     roll({6});
+    // Five draws for the first throw and one for each later throw, with no queued face left over.
+    EXPECT_EQ(random.drawn(), 7u);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_FALSE(random.ranDry());
     tick();
     EXPECT_FALSE(form.Label4.Visible);
     enter(Category::Charge);
@@ -467,6 +472,14 @@
     EXPECT_EQ(int(unitFloat(0xFFFFFFFFu) * 6.0), 5);
     // Dividing the 32 bits by 2^32 in float would round these up to exactly 1.
     EXPECT_LT(unitFloat(0xFFFFFF80u), 1.0f);
+}
+
+// The fixture scripts its throws through valueForFace, so each face must come back as its own die
+// value, which is the face minus one.
+TEST(RandomSource, ScriptedValueThrowsItsFace)
+{
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(rules::dieValue(valueForFace(face)), face - 1) << "face " << face;
 }
 
 // Generators a and c share a seed and must agree at every step, while b has another and must
@@ -494,11 +507,38 @@
     EXPECT_NE(first.next(), second.next());
 }
 
+// Seeding replaces the whole state, so two generators with different pasts agree from then on.
+TEST(RandomSource, SeedingAgainForgetsThePast)
+{
+    ClockRandom a(1), b(2);
+    a.next(); // the pasts differ in length as well as in seed
+    a.seed(3);
+    b.seed(3);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(a.next(), b.next()) << "value " << n;
+}
+
+// The first outputs of xoshiro128** from the state {1, 2, 3, 4}, as its definition gives them.
+TEST(RandomSource, GivenStateYieldsTheKnownOutputs)
+{
+    const std::array<std::uint32_t, 4> state = {1, 2, 3, 4};
+    ClockRandom bits(state), values(state);
+    for (const std::uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) {
+        EXPECT_EQ(bits.nextBits(), expected);
+        // next takes exactly one output for each value.
+        EXPECT_EQ(values.next(), unitFloat(expected));
+    }
+}
+
 TEST(RandomSource, QueueGivesItsValuesThenRunsDry)
 {
     QueueRandom queue{0.25f, 0.5f};
     EXPECT_EQ(queue.next(), 0.25f);
+    EXPECT_EQ(queue.drawn(), 1u);
+    EXPECT_EQ(queue.remaining(), 1u);
     EXPECT_EQ(queue.next(), 0.5f);
+    EXPECT_EQ(queue.drawn(), 2u);
+    EXPECT_EQ(queue.remaining(), 0u);
     // Taking the last value does not count as running dry; only a draw from the empty queue does.
     // That draw gives 0 instead of failing, so a test that cares about the exact number of draws
     // has to ask ranDry.
@@ -507,5 +547,18 @@
     EXPECT_TRUE(queue.ranDry());
 }
 
+// A repeating queue starts over in the same order and never counts as dry.
+TEST(RandomSource, RepeatingQueueComesRoundAgain)
+{
+    QueueRandom queue{0.25f, 0.5f};
+    queue.repeat();
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_EQ(queue.next(), 0.25f) << "lap " << lap;
+        EXPECT_EQ(queue.next(), 0.5f) << "lap " << lap;
+    }
+    EXPECT_FALSE(queue.ranDry());
+    EXPECT_EQ(queue.drawn(), 6u);
+}
+
 } // namespace
 } // namespace quorbin::test
